The boot loader RAM behind request 0xA0 keeps every OUT write as a separate piece. An IN request then tests every piece for every byte it returns, with the bus mutex held, so reading back a firmware image written in small pieces gets slower with each write. The rules for that RAM are also spread over the control function, the image builder and the board installation. Please make the RAM model one self-contained unit whose read-back cost does not grow with consecutive writes. The bytes read back, the firmware image, the transfer results and the reset rules must stay as they are.

The boot loader RAM is currently a plain `std::vector<BootPiece>` in `Bus`, next to a `bootGeneration` that says whose RAM it is. Each OUT request with data appends one piece. Nothing is joined until the start request, when `ImageOf` copies the pieces into a second vector and merges neighbours there. Until then, the RAM is a list of writes in arrival order.

The IN branch pays for this. For each of the `asked` bytes it walks all of `bus.pieces` and tests whether the address falls inside the piece. It cannot stop at the first match, because a later piece has to win over an earlier one. The cost is therefore the bytes asked for times the number of pieces, and all of it is spent under `bus.mutex`, which also guards the live-object counts and the misuse list.

Some numbers show the growth. An image of 184,320 bytes written in 4,096-byte pieces makes 45 pieces, so one 4,096-byte read does 184,320 range tests. If the same image is written in 64-byte pieces, there are 2,880 pieces and one such read does 11,796,480 tests. Consecutive writes are the normal way to load firmware, so that list describes what is really a single run of bytes.

The second problem is where the rules live. The control function empties the RAM when the generation changes, `ImageOf` knows how writes join, the start request clears the pieces, and `SetUsbHostBoard` resets the same two fields by hand. Somebody who changes how the RAM is stored has to find all four places. I want one class that owns the storage and the generation, so that the control function only decides which operation a request is.

The natural storage is the one `ImageOf` already computes: sections. I can apply its joining rule when a write arrives instead of when the image starts. A write extends the last section if it begins exactly where that section ends, and otherwise opens a new one. `ImageOf` looks at the pieces in arrival order and only ever compares with its last section, so doing this one write at a time gives the same sections in the same order.

A sorted map of address ranges, or a sparse page table, would make reads cheaper still for scattered writes. I reject both because they lose the order of the writes. The documented image is made of the pieces joined in the order they came, and a rewrite of an address that was already written appears there as a later section. Merging by address would change the image passed to `DownloadFirmware`. Scattered writes therefore still cost one overlap test per section, but no longer one per byte.

A read then becomes a fill with zeros followed by one range copy per overlapping section. The sections are visited oldest first, so a newer section overwrites an older one in the caller's buffer, just as the last matching piece wins today. Within a section no address occurs twice, because each joined write starts at the previous end. Joining therefore cannot hide an overwrite.

Take writes of `11 22 33 44` at 0x1000, `55 66` at 0x1004 and `77 88 99` at 0x2000, then a read of 8 bytes at 0x1002. The present code keeps three pieces and does 24 range tests, which give `33 44 55 66 00 00 00 00`. The new code keeps two sections. It zeroes the 8 bytes, copies the 4 bytes from 0x1002 up to 0x1006 out of the first section, and finds no overlap with the second. The result is the same.

The image for that input also stays the same. The first section goes out with count 2, address 0x1000 and the words 0x44332211 and 0x00006655. The second goes out with count 1, address 0x2000 and the word 0x00998877. The sum is 0x44CD10DD. Today the padding comes from resizing a copy of each section. I would rather read words with the missing bytes taken as 0, so that `ImageOf` can take const sections and copy nothing beforehand.

The top of the address space needs care. The present loop computes `address + uint32_t(i)` in 32 bits, so a read that runs past 0xFFFFFFFF continues at address 0. A piece's end is computed in a wider type and does not wrap. To keep both behaviours, I do the range arithmetic in 64 bits and split a read at 2^32: the part below the limit is copied from `address`, and the rest from 0. For example, a 4-byte read at 0xFFFFFFFE takes two bytes from the top and two from addresses 0 and 1.

The start request can also do less under the lock. Today `ImageOf` runs with the mutex held, then the pieces are cleared and the lock is released before the download. If the RAM hands its sections over by move, the lock covers only that hand-over and the image is built afterwards. The RAM is still empty before the board sees the image, so a refused download loses the written bytes exactly as it does now, and a request arriving meanwhile finds empty RAM as before.

The reset rules keep their meaning. A request from a device of another generation empties the RAM before it is served, and it does so for IN as well as OUT. Installing a board replaces the whole RAM object with a fresh one, which restores generation 0 and no sections. The lengths and results that `BootLoaderControl` reports do not move either: IN and OUT with data report `asked` bytes and `Done`, and the start reports 0 bytes with `Done` or `Stall` depending on the download.

No declaration used elsewhere has to change, because the pieces, the image builder and the control function are internal. The libusb stand-in reaches all this through `UsbHostControl` with the same arguments. The comments that speak of pieces do have to follow, both at the top of the file and above `SetUsbHostBoard`, since the stored unit is now a section. The ranges and the hand-over need `<algorithm>` and `<utility>`.

A test should pin what could slip in the new arithmetic. It should cover a read across the join of two consecutive writes, a read that begins before a section and ends after it, and an overlapping rewrite where the later bytes win. A read across 0xFFFFFFFF is worth a case too. For the image, the three-write example above with its padded words and sum covers joining, padding and order together, and `FirmwareDownloads` on the board probably gives the bytes to compare.

@@ -2,8 +2,9 @@
  * Keeps one process-wide bus behind a mutex: the installed board, the boot loader's written RAM,
  * the bulk-unplug countdown, the live-object counts and the misuse list. Each call copies the
  * board pointer under the lock and then calls the board without holding it. Control requests to a
- * device with the boot loader identity go to a local RAM model, whose zero-length OUT request
- * turns the written pieces into an image for the board's download. Every other transfer goes to
+ * device with the boot loader identity go to a local RAM model (CBootRam), which keeps the writes
+ * joined into sections; a zero-length OUT request turns the sections into an image for the
+ * board's download. Every other transfer goes to
  * the board, and its end is translated into UsbHostEnd.
  */
 #include "sim/usbhost/host_bus.h"
@@ -12,26 +13,85 @@
 #include "platform/kernel/log.h"
 #include "platform/usb/identity.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kBootRequest = 0xA0;
 constexpr int32_t kBootMaxPiece = 4096;
-
-// One OUT write, the bytes at the address it named. Pieces stay in arrival order.
-struct BootPiece
+constexpr int64_t kBootAddressSpace = int64_t(1) << 32;
+
+// A run of bytes written one after the other, from the address of its first write.
+struct BootSection
 {
     uint32_t address = 0;
     std::vector<uint8_t> bytes;
+
+    // In 64 bits, so that a section at the top of the address space does not end at 0.
+    int64_t End() const { return int64_t(address) + int64_t(bytes.size()); }
+};
+
+// The RAM of one run of the boot loader, as the sections written since the last start. Sections
+// stay in the order they were begun and may overlap; the later one holds the newer bytes. It has
+// no lock of its own: the bus mutex guards it.
+class CBootRam
+{
+  public:
+    // The RAM belongs to one run of the boot loader; another generation starts with it empty.
+    void SelectRun(uint64_t generation)
+    {
+        if (m_generation == generation) return;
+        m_generation = generation;
+        m_sections.clear();
+    }
+
+    // Joins a write only to the last section, and only when it starts exactly where that section
+    // ends. For example, writes at 0x1000 (4 bytes), 0x1004 (2) and 0x2000 (3) give two sections:
+    // 6 bytes at 0x1000 and 3 at 0x2000.
+    void Write(uint32_t address, const uint8_t* data, int32_t length)
+    {
+        if (m_sections.empty() || m_sections.back().End() != address)
+            m_sections.push_back({address, {}});
+        std::vector<uint8_t>& bytes = m_sections.back().bytes;
+        bytes.insert(bytes.end(), data, data + length);
+    }
+
+    // RAM reads back what was written there; the rest reads 0. A read past the last address goes
+    // on at address 0.
+    void Read(uint32_t address, uint8_t* data, int32_t length) const
+    {
+        std::fill_n(data, length, uint8_t{0});
+        const int64_t below = std::min<int64_t>(length, kBootAddressSpace - address);
+        CopyWritten(address, data, below);
+        if (below < length) CopyWritten(0, data + below, length - below);
+    }
+
+    // Hands the sections over and leaves the RAM empty.
+    std::vector<BootSection> TakeSections() { return std::exchange(m_sections, {}); }
+
+  private:
+    // Copies the written bytes of [from, from + length), oldest section first, so the newest wins.
+    void CopyWritten(int64_t from, uint8_t* data, int64_t length) const
+    {
+        for (const BootSection& s : m_sections) {
+            const int64_t first = std::max(from, int64_t(s.address));
+            const int64_t last = std::min(from + length, s.End());
+            if (first < last)
+                std::copy_n(s.bytes.data() + (first - s.address), last - first, data + (first - from));
+        }
+    }
+
+    uint64_t m_generation = 0; // the boot loader whose RAM this is; 0: none yet
+    std::vector<BootSection> m_sections;
 };
 
 struct Bus
 {
     std::mutex mutex;
     std::shared_ptr<CSimBoard> board;
-    uint64_t bootGeneration = 0; // the boot loader whose RAM pieces holds
-    std::vector<BootPiece> pieces;
+    CBootRam bootRam;
     int unplugAfterBulk = -1;
     UsbHostObjects live;
     std::vector<std::string> misuses;
@@ -58,33 +118,31 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The RAM written since the last start, as the firmware image file that would have put it there.
-std::vector<uint8_t> ImageOf(const std::vector<BootPiece>& pieces, uint32_t entry)
-{
-    // Joins a piece only to the last section, and only when it starts exactly where that section
-    // ends. For example, pieces at 0x1000 (4 bytes), 0x1004 (2) and 0x2000 (3) give two sections:
-    // 6 bytes at 0x1000 and 3 at 0x2000.
-    std::vector<BootPiece> sections;
-    for (const BootPiece& p : pieces) {
-        if (!sections.empty() && sections.back().address + sections.back().bytes.size() == p.address)
-            sections.back().bytes.insert(sections.back().bytes.end(), p.bytes.begin(), p.bytes.end());
-        else
-            sections.push_back(p);
-    }
+// The little-endian word at offset; bytes past the end count as 0.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        word |= uint32_t(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+// The sections written since the last start, as the firmware image file that would have put them there.
+std::vector<uint8_t> ImageOf(const std::vector<BootSection>& sections, uint32_t entry)
+{
     std::vector<uint8_t> image = {0x43, 0x59, 0x00, 0xB0};
     uint32_t sum = 0;
-    for (BootPiece& s : sections) {
-        s.bytes.resize((s.bytes.size() + 3) / 4 * 4, 0); // the boot loader keeps whole words
-        // Each section is its word count and load address, then its words; in the example the
-        // sections pad to 8 and 4 bytes, so the counts are 2 and 1.
-        Put32(image, uint32_t(s.bytes.size() / 4));
+    for (const BootSection& s : sections) {
+        const size_t words = (s.bytes.size() + 3) / 4; // the boot loader keeps whole words
+        // Each section is its word count and load address, then its words; sections of 6 and 3
+        // bytes pad to 8 and 4, so their counts are 2 and 1.
+        Put32(image, uint32_t(words));
         Put32(image, s.address);
-        for (size_t i = 0; i < s.bytes.size(); i += 4) {
-            const uint32_t word = uint32_t(s.bytes[i]) | uint32_t(s.bytes[i + 1]) << 8 |
-                                  uint32_t(s.bytes[i + 2]) << 16 | uint32_t(s.bytes[i + 3]) << 24;
+        for (size_t w = 0; w < words; ++w) {
+            const uint32_t word = WordAt(s.bytes, 4 * w);
             sum += word;
+            Put32(image, word);
         }
-        image.insert(image.end(), s.bytes.begin(), s.bytes.end());
     }
     Put32(image, 0);
     Put32(image, entry);
@@ -106,34 +164,23 @@
     const uint32_t address = uint32_t(index) << 16 | value;
     Bus& bus = GetBus();
     std::unique_lock lock(bus.mutex);
-    // Pieces belong to one run of the boot loader; a device of another generation starts with
-    // empty RAM.
-    if (bus.bootGeneration != device.generation) {
-        bus.bootGeneration = device.generation;
-        bus.pieces.clear();
-    }
+    bus.bootRam.SelectRun(device.generation);
     if (dir == UsbDirection::In) {
-        // RAM reads back what was written there; the rest reads 0.
-        for (int32_t i = 0; i < asked; ++i) {
-            data[i] = 0;
-            for (const BootPiece& p : bus.pieces)
-                if (address + uint32_t(i) >= p.address && address + uint32_t(i) < p.address + p.bytes.size())
-                    data[i] = p.bytes[address + uint32_t(i) - p.address];
-        }
+        bus.bootRam.Read(address, data, asked);
         length = asked;
         return UsbHostEnd::Done;
     }
     if (asked > 0) {
-        bus.pieces.push_back({address, std::vector<uint8_t>(data, data + asked)});
+        bus.bootRam.Write(address, data, asked);
         length = asked;
         return UsbHostEnd::Done;
     }
-    // The zero-length OUT is the start, and its address becomes the entry point. Pieces are
-    // cleared under the lock before the download, so a refused download still loses the written
-    // RAM.
-    const std::vector<uint8_t> image = ImageOf(bus.pieces, address);
-    bus.pieces.clear();
+    // The zero-length OUT is the start, and its address becomes the entry point. The sections are
+    // taken out under the lock before the download, so a refused download still loses the written
+    // RAM; the image is built without the lock.
+    const std::vector<BootSection> written = bus.bootRam.TakeSections();
     lock.unlock();
+    const std::vector<uint8_t> image = ImageOf(written, address);
     return board.DownloadFirmware(device.generation, image) == 0 ? UsbHostEnd::Done : UsbHostEnd::Stall;
 }
 
@@ -157,16 +204,15 @@
 
 } // namespace
 
-// Also switches the unplug fault off and forgets the boot pieces, so nothing carries over to the
-// new board.
+// Also switches the unplug fault off and forgets the boot loader's RAM, so nothing carries over to
+// the new board.
 void SetUsbHostBoard(std::shared_ptr<CSimBoard> board)
 {
     Bus& bus = GetBus();
     std::lock_guard lock(bus.mutex);
     bus.board = std::move(board);
     bus.unplugAfterBulk = -1;
-    bus.bootGeneration = 0;
-    bus.pieces.clear();
+    bus.bootRam = CBootRam{};
 }
 
 std::shared_ptr<CSimBoard> UsbHostBoard()
